The benchmark shows how time grows from N to 4N but says almost nothing about memory. One peak figure at the end covers the whole process, so it mixes our writer with the peer and every case with the others. For each case, print the memory it adds at its peak at N and at 4N, with ours and the peer's apart, wherever the system allows measuring it. Our in-memory saves should no longer keep the finished file, since that would count as document memory; their times will then exclude that buffer. Keep the whole-run peak line, still correct.

The benchmark exists to show growth: each case runs at N and at 4N, and the ratio tells linear from quadratic. For memory there is only one number, the VmHWM line of /proc/self/status, read once after all the cases. VmHWM is a high-water mark for the whole process, so it holds the largest moment of whichever case was hungriest, and nothing says which case that was.

In the cases that run the peer, the figure may not even be ours. OurPages and PeerPages run in the same process, one after the other, and the single mark covers both. If the peer needs more memory than we do, the last line describes the peer, and a regression in our writer stays hidden until it passes the peer's peak.

This matters because the writer makes a promise about memory. TPdfDoc says that the body of an added image goes to a scratch file, so that pictures cost disk space rather than memory while the document is built. The case with an image of its own on each page is the natural place to check that, yet today it reports only milliseconds.

The kernel can restart the mark: writing 5 to /proc/self/clear_refs sets the peak back to what is resident now. I do that before a case at one size, read VmHWM, run the case, read VmHWM again, and take the difference. Using VmHWM for both readings keeps them on the same counter. A small negative difference from the kernel's own bookkeeping is clamped to 0.

Forking a child for each measurement would give cleaner isolation, but the process already holds a QGuiApplication, and running Qt code in a forked child without exec is fragile. Starting the program again for every case would need a way to select a case from the command line, which is a larger change than the question deserves. Restarting the mark keeps everything in one process and one loop.

The allocator needs care. After a large case glibc may keep freed pages, and the next case would then reuse memory that already counts as resident and look cheaper than it is. So I call malloc_trim(0) before restarting the peak, under __GLIBC__, because other C libraries need not have it. Fragmented pages can still stay behind, so the figure is a good estimate rather than an exact account.

The measurement goes around BestOf3 and not inside it. BestOf3 times each run through Millis, so trimming and reading /proc happen outside the timed part. The first of the three runs may pay for page faults after the trim, but the best of three is what gets printed. No extra run is needed, and the memory figure is the highest point of all three runs.

SaveToBytes would spoil the result. It saves into a TMemoryStream and returns its bytes, and none of the three callers uses the return value. The complete file therefore sits in memory at the end of every such case, whereas the peer's file goes to /dev/null. For a document whose images live in a scratch file, that buffer could well be most of the peak, and we would be measuring the benchmark itself.

I replace it with a stream that counts and discards. SaveToStream is documented to write from the stream's start and to cut the stream after the file, so the stream has to answer Seek, Size and SetSize sensibly and not just accept Write. It keeps a position and a size, and Read returns 0. The visible side effect is that our times for the page, outline and string cases no longer include growing that buffer, which also brings them closer to what the peer is timed on. The report case already writes to report.pdf and stays that way.

Restarting the mark breaks the last line of the output if nothing else changes: VmHWM read at the end would then cover only the time since the last restart. So PeakKiB remembers the highest value it has ever read, and RestartPeak calls it before dropping the old mark. The final line prints that maximum with the same wording and the same kB unit as now.

Take illustrative readings for one case. Suppose VmHWM is 40960 kB after the restart at N and 61440 kB after the runs, then 40960 kB and 122880 kB at 4N. The present code prints nothing about this case, and at most 122880 kB at the very end if no other case went higher. The new code prints 20.00 MiB at N, 80.00 MiB at 4N and x 4.00, so linear growth can be read straight from the line.

Small cases need a guard. The string cases start at 10000 characters, and their documents may add well under 1 MiB, where a few pages either way would swing the ratio, and a peak of 0 would make it infinite. PrintRatio therefore prints a dash when the divisor is below 1 MiB. With 0.25 MiB at N and 1.50 MiB at 4N, both amounts appear, but no x 6.00 that would look like a finding. The same rule applies to the ratio of ours to the peer's.

Some systems refuse the restart, for example a kernel that does not know the value 5 or a container that hides the file. Then the difference would be measured against an old peak and could read as 0, which is worse than no answer. In that case MiB stays at -1 and the memory line is left out, while the times and, where /proc/self/status can be read, the whole-run line still appear. The memory line also stays separate from ScaleReport::Report, because that header is shared by the benchmarks and knows only milliseconds.

There is no fixed number worth asserting here, since resident memory depends on the machine and the allocator. What should be checked by hand is that every case prints its time line as before, that the peer columns show up only for the page cases, and that the last line is never below a peak reached earlier in the run. The discarding stream deserves a check too: after a save, its size should equal the length of the file that a TMemoryStream would have received.

@@ -10,7 +10,12 @@
 //   - an outline N entries deep and one of N entries under one another;
 //   - information strings and an outline title of N characters: plain
 //     ASCII, Latin-1 and Chinese.
-// It also prints the peak resident memory of the process at the end.
+// Under the times of a case stands the memory it added to the process at its
+// peak, at N and at 4N, ours and the peer's apart; the line is left out where
+// the system does not let the peak be restarted (/proc/self/clear_refs). Our
+// documents are saved into a stream that discards them, the report's into a
+// file, so the finished file is no part of that memory.
+// The peak resident memory of the whole run comes at the end.
 // Usage: pdf_scale_bench [scale]   (scale multiplies every N; default 1)
 
 #include "../ScaleReport.h"
@@ -31,6 +36,10 @@
 #include <string>
 #include <vector>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
 using ScaleReport::Millis;
@@ -43,9 +52,76 @@
     return Result;
 }
 
-void Report(const char *Name, int N, double Small, double Large, double PeerSmall = -1, double PeerLarge = -1)
-{
-    ScaleReport::Report(Name, N, Small, Large, "peer", PeerSmall, PeerLarge);
+// What a case took at one size: the best time of its three runs and the memory
+// they added to the process at the peak (-1 where that cannot be measured).
+struct Cost {
+    double Ms = -1;
+    double MiB = -1;
+};
+
+qint64 HighestPeakKiB = -1;   // the highest value PeakKiB has read so far
+
+// The peak resident memory since it was last restarted, or -1 when unknown.
+qint64 PeakKiB()
+{
+    QFile Status(QStringLiteral("/proc/self/status"));
+    if (Status.open(QIODevice::ReadOnly))
+        for (const QByteArray &Line : Status.readAll().split('\n'))
+            if (Line.startsWith("VmHWM:")) {
+                const qint64 KiB = Line.mid(6).trimmed().split(' ').first().toLongLong();
+                HighestPeakKiB = std::max(HighestPeakKiB, KiB);
+                return KiB;
+            }
+    return -1;
+}
+
+// Gives freed memory back to the system and restarts the peak from what is
+// resident now; false when the system refuses.
+bool RestartPeak()
+{
+    PeakKiB();   // keeps the old peak for the line of the whole run
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    QFile Refs(QStringLiteral("/proc/self/clear_refs"));
+    return Refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && Refs.write("5") == 1;
+}
+
+Cost Measure(const std::function<void()> &Run)
+{
+    Cost Result;
+    const bool Restarted = RestartPeak();
+    const qint64 Before = PeakKiB();
+    Result.Ms = BestOf3(Run);
+    const qint64 After = PeakKiB();
+    if (Restarted && Before >= 0)
+        Result.MiB = double(std::max<qint64>(0, After - Before)) / 1024;
+    return Result;
+}
+
+// A ratio of two amounts in MiB; below 1 MiB a few pages would decide it, so a dash stands there.
+void PrintRatio(double Value, double Base)
+{
+    if (Base >= 1)
+        std::printf("%5.2f", Value / Base);
+    else
+        std::printf("%5s", "-");
+}
+
+// Ours and Peer hold the costs at N and at 4N; Peer is null for a case without one.
+void Report(const char *Name, int N, const Cost *Ours, const Cost *Peer = nullptr)
+{
+    ScaleReport::Report(Name, N, Ours[0].Ms, Ours[1].Ms, "peer", Peer ? Peer[0].Ms : -1, Peer ? Peer[1].Ms : -1);
+    if (Ours[0].MiB < 0 || Ours[1].MiB < 0)
+        return;
+    std::printf("%-48s N=%-7d %9.2f MiB 4N %9.2f MiB x", "  memory added at the peak", N, Ours[0].MiB, Ours[1].MiB);
+    PrintRatio(Ours[1].MiB, Ours[0].MiB);
+    if (Peer && Peer[0].MiB >= 0 && Peer[1].MiB >= 0) {
+        std::printf("   peer %8.2f / %8.2f MiB ours/peer at 4N ", Peer[0].MiB, Peer[1].MiB);
+        PrintRatio(Ours[1].MiB, Peer[1].MiB);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 std::unique_ptr<TBitmap> SmallBitmap(int Seed)
@@ -57,11 +133,42 @@
     return Bitmap;
 }
 
-QByteArray SaveToBytes(TPdfDoc &Doc)
-{
-    TMemoryStream Stream;
+// Takes our file the way /dev/null takes the peer's: it keeps the position and
+// the size but not the bytes.
+class TDiscardStream : public TStream {
+public:
+    qint64 Read(void *, qint64) override { return 0; }
+    qint64 Write(const void *, qint64 Count) override
+    {
+        FPosition += Count;
+        FSize = std::max(FSize, FPosition);
+        return Count;
+    }
+    qint64 Seek(qint64 Offset, TSeekOrigin Origin) override
+    {
+        if (Origin == soCurrent)
+            Offset += FPosition;
+        else if (Origin == soEnd)
+            Offset += FSize;
+        FPosition = Offset;
+        return FPosition;
+    }
+    qint64 Size() override { return FSize; }
+    void SetSize(qint64 NewSize) override
+    {
+        FSize = NewSize;
+        FPosition = std::min(FPosition, FSize);
+    }
+
+private:
+    qint64 FPosition = 0;
+    qint64 FSize = 0;
+};
+
+void SaveAndDiscard(TPdfDoc &Doc)
+{
+    TDiscardStream Stream;
     Doc.SaveToStream(&Stream);
-    return Stream.Bytes();
 }
 
 // N pages drawing shared images, with fonts and an outline entry per page.
@@ -92,7 +199,7 @@
         Entry->Dest = Doc.CreateDestination();
         Entry->Dest->SetPage(Canvas->Page());
     }
-    SaveToBytes(Doc);
+    SaveAndDiscard(Doc);
 }
 
 void PeerPages(int Pages, int Images, bool OwnImages)
@@ -168,7 +275,7 @@
         Entry->Opened = true;
         Parent = Entry;
     }
-    SaveToBytes(Doc);
+    SaveAndDiscard(Doc);
 }
 
 QString LongText(int Length, char16_t First, int Span)
@@ -190,7 +297,7 @@
     Doc.SetKeywords(Text);
     TPdfOutlineEntry *Entry = Doc.GetOutlineRoot()->AddChild();
     Entry->Title = Text;
-    SaveToBytes(Doc);
+    SaveAndDiscard(Doc);
 }
 
 } // namespace
@@ -208,29 +315,28 @@
 
     for (bool Own : {false, true}) {
         const int N = 2000 * Scale;
-        double T[2], P[2];
+        Cost Ours[2], Peer[2];
         for (int K = 0; K < 2; ++K) {
             const int Pages = K == 0 ? N : 4 * N;
-            T[K] = BestOf3([&] { OurPages(Pages, Images, Own); });
-            P[K] = BestOf3([&] { PeerPages(Pages, int(Images.size()), Own); });
+            Ours[K] = Measure([&] { OurPages(Pages, Images, Own); });
+            Peer[K] = Measure([&] { PeerPages(Pages, int(Images.size()), Own); });
         }
-        Report(Own ? "pages, an image of its own on each" : "pages, 20 shared images, fonts, outline", N, T[0], T[1],
-               P[0], P[1]);
+        Report(Own ? "pages, an image of its own on each" : "pages, 20 shared images, fonts, outline", N, Ours, Peer);
     }
     {
         const int N = 2000 * Scale;
         const QString Pdf = Dir.filePath(QStringLiteral("report.pdf"));
-        double T[2];
+        Cost Ours[2];
         for (int K = 0; K < 2; ++K)
-            T[K] = BestOf3([&] { ReportPages(K == 0 ? N : 4 * N, Pdf); });
-        Report("report: pages of an unshared picture", N, T[0], T[1]);
+            Ours[K] = Measure([&] { ReportPages(K == 0 ? N : 4 * N, Pdf); });
+        Report("report: pages of an unshared picture", N, Ours);
     }
     for (bool Deep : {false, true}) {
         const int N = 2000 * Scale;
-        double T[2];
+        Cost Ours[2];
         for (int K = 0; K < 2; ++K)
-            T[K] = BestOf3([&] { Outline(K == 0 ? N : 4 * N, Deep); });
-        Report(Deep ? "outline N entries deep" : "outline of N entries", N, T[0], T[1]);
+            Ours[K] = Measure([&] { Outline(K == 0 ? N : 4 * N, Deep); });
+        Report(Deep ? "outline N entries deep" : "outline of N entries", N, Ours);
     }
     struct Kind {
         const char *Name;
@@ -240,17 +346,15 @@
     for (const Kind &K : {Kind{"strings of N ASCII characters", u'a', 26}, Kind{"strings of N Latin-1 characters", 0xC0, 60},
                           Kind{"strings of N Chinese characters", 0x4E00, 2000}}) {
         const int N = 10000 * Scale;
-        double T[2];
+        Cost Ours[2];
         for (int I = 0; I < 2; ++I) {
             const QString Text = LongText(I == 0 ? N : 4 * N, K.First, K.Span);
-            T[I] = BestOf3([&] { LongStrings(Text); });
+            Ours[I] = Measure([&] { LongStrings(Text); });
         }
-        Report(K.Name, N, T[0], T[1]);
-    }
-    QFile Status(QStringLiteral("/proc/self/status"));
-    if (Status.open(QIODevice::ReadOnly))
-        for (const QByteArray &Line : Status.readAll().split('\n'))
-            if (Line.startsWith("VmHWM:"))
-                std::printf("peak resident memory of the whole run: %s\n", Line.mid(6).trimmed().constData());
+        Report(K.Name, N, Ours);
+    }
+    // Each case restarted the peak, so the highest of them all is the one to print.
+    if (PeakKiB() >= 0)
+        std::printf("peak resident memory of the whole run: %lld kB\n", static_cast<long long>(HighestPeakKiB));
     return 0;
 }
